The rule that an interrupted close still closes first and only then fails with EINTR is written out in full in both close and fclose. State it once so that the two cannot drift apart, and keep their results, logged lines and errors as they are.

close and fclose follow the same sequence today. Each calls before_call with its own name and the descriptor as text, makes the real call whatever before_call answered, and returns r if the call was not interrupted or if the real call failed. Otherwise each sets errno to EINTR and returns its failure value. The order matters, because the descriptor has to be released even when the caller is told EINTR. With two copies, a correction to one can easily miss the other, and the program under test would then see two different behaviours for an interrupted close.

I put the sequence into a function template, close_slowly, next to text_of, so the rule and its reason stand in one place. The two real functions differ in their argument, an int or a FILE*, so the template takes the function pointer and its argument as deduced types. A macro in the manner of SLOW_CALL would also work, but nothing here needs token pasting or a generated signature, and a template is easier to read and to step through. The exported functions keep their signatures and their own static lookup of the real function.

Two details must survive. fclose has to take fileno(f) before the stream is closed; it is evaluated as an argument of close_slowly, so it still comes before the real call. The failure value is passed in, so close keeps -1 and fclose keeps EOF, without the helper assuming that they are equal.

Take close(5) interrupted by the signal, with a real close that returns 0: both the present code and the new code close descriptor 5, set errno to EINTR and return -1. If the real close returns -1 with EBADF instead, both return -1 and leave EBADF in place, because r is not 0. A test should pin down both cases for close, and for fclose that an interrupted call returns EOF with EINTR after the stream is closed.

@@ -90,6 +90,17 @@
   return text;
 }
 
+// Makes a close even when a signal interrupts it, and only then fails it with EINTR, as
+// Linux releases the descriptor even so. A close that fails by itself keeps its error.
+template <class F, class T>
+int close_slowly(const char* name, int fd, F real, T arg, int fail) {
+  const bool whole = before_call(name, text_of(fd));
+  const int r = real(arg);
+  if (whole || r != 0) return r;
+  errno = EINTR;
+  return fail;
+}
+
 #define SLOW_CALL(ret, fail, name, params, args, logged)           \
   extern "C" ret name params {                                     \
     static const auto real = next<ret(*) params>(#name);           \
@@ -140,18 +151,10 @@
 
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  const bool whole = before_call("close", text_of(fd));
-  const int r = real(fd);
-  if (whole || r != 0) return r;
-  errno = EINTR;
-  return -1;
+  return close_slowly("close", fd, real, fd, -1);
 }
 
 extern "C" int fclose(FILE* f) {
   static const auto real = next<int (*)(FILE*)>("fclose");
-  const bool whole = before_call("fclose", text_of(fileno(f)));
-  const int r = real(f);
-  if (whole || r != 0) return r;
-  errno = EINTR;
-  return EOF;
+  return close_slowly("fclose", fileno(f), real, f, EOF);
 }
